The TagCache tests leave parts of its documented behaviour unchecked. A cached copy is compared with the original only by its kind and the file names it yields under one priority setting. A dropped ID3v2 year or genre, or a leftover ID3v1 comment or frame table, would go unnoticed. There are also no cases for texts too long to keep, a file that settles only after its read began, or room reserved ahead of a listing. Please cover these, so that a cache that renames files from wrong or stale tags fails a test.

The naming test is the main check that a cached copy is as good as the read it came from. At present it compares `got->kind` with `put.kind`, then compares what `GetTagInfo` returns for the copy and for the original. That is the right question for the end user, but it is an indirect one. It sees a value only if the settings of that pass select it, and only if the snapshot that was put holds such a value in the first place.

Two holes follow. The first is in the settings: the loop varies `tagSource` but leaves `priority` at its default, which `Settings` declares as `kId3v2First`. With `kBoth`, the selection that prefers ID3v1 is therefore not compared. The second is in the data: the loop runs over `Tags()` and `bare`, and `Tags` leaves the ID3v2 year and genre absent. A cache that lost either value would return a copy that names files exactly like the original.

An example makes the second hole concrete. Suppose a snapshot holds the ID3v2 year "2004" and the cache drops it on the way out. Under the present lines no such snapshot is put, so both sides of the comparison are computed without an ID3v2 year and the test passes. With a snapshot in which `year` is "2004", the copy has an absent `year`, and a direct comparison of the two optionals fails on that field.

So I want a snapshot with all ten texts present and no two alike. Distinct texts matter because `TagCache` stores the texts of one file back to back with an array of end offsets. A wrong index there would swap neighbours rather than lose one. "Title1" against "Title2" and "1999" against "2004" make such a swap visible, whereas equal texts would hide it.

I also want the comparison to be direct. `ExpectKept` goes through the values one by one and compares the ID3v2 ones as optionals, so an absent value and an empty one are different results. `Tags` already marks its empty title as "present but empty: not the same as absent", and comparing the optionals holds the cache to that whatever `GetTagInfo` makes of a blank. The naming comparison stays, because it is the property that users depend on.

The alternative is to give `TagSnapshot` an equality operator and compare whole snapshots. That would be wrong here even if the header were open to change, because a cached copy is deliberately not equal to its source. The class comment says that a snapshot from the cache has no frame table and no ID3v1 comment. A helper that lists what is kept and what is dropped states that contract where an operator would contradict it.

For the dropped parts to be a real check, the source has to contain them. `Tags` already fills the ID3v1 comment, but its ID3v2 table is empty, so asserting an empty table on the copy would prove nothing. I give the table a path and one frame named "TPE1". These are plain data that the naming selection probably does not look at, and the expectations on the copy are an empty path and an empty frame list.

The snapshots also need to differ in which tag family they carry. Besides the full one and the one without tags, I add one with only ID3v1 and one with only ID3v2, each with the matching `kind`. They check that a missing family comes back missing rather than as a struct full of blanks. Each gets its own identity, so every pass starts from a fresh entry and does not also depend on how a replacement behaves.

The settle rule has a different gap. Its cases call `Put` with `cache.Now()`, so the start of the read and the clock are always the same instant. The parameter is named `readStarted`, and the header says the stamp must have settled when the read began. A `Put` that ignored the argument and asked its own clock would pass every present case, although it would accept files that were still too fresh when their read started.

Values at the edge show the difference. Take a file modified and changed at `kNow - kSettleNs`, which is the `settled` value. With `readStarted` equal to `kNow`, its age is exactly `kSettleNs` and it is kept, as the "settled" case expects. If the read began 1 ns earlier, the age at that moment is `kSettleNs - 1`, so it must be refused even though the clock now says it has settled. I add that case, and beside it a read that began ten seconds ago on a file that had long settled, which must be kept.

I express this as a `readTook` field that defaults to 0 and is subtracted from `cache.Now()`. The existing rows keep their meaning and need no extra value, and `Now()` is still exercised. Passing an absolute start time would also work, but then the cases would stop checking that the clock's own reading is what a caller hands to `Put`. The comment above the constants speaks of times before the clock, so it has to speak of the start of the read instead.

The next gap is the condition that the texts fit. The end offsets are `std::uint16_t` and run over the joined texts, so the total length matters as well as each single one. `Tags` writes the artist into both families, which makes the point cheaply. An artist of 40,000 characters fits in 16 bits by itself, but the two copies together exceed 65,535 and must be refused. One of 70,000 is too long alone, and one of 30,000 gives a total of 60,033 bytes, which fits and must come back whole.

I do not pin the exact edge of 65,535 bytes. The header says only that the texts must fit, and values clearly on either side catch the harmful failure, an offset that wraps and cuts a text short. I also leave open what happens to an older entry when a refused read arrives for the same file, since the documentation does not promise either outcome.

`Reserve` is the last piece. Its documentation speaks of room beyond the entries already kept, so the observable promise is that the count does not move and that existing entries survive. The test reserves on an empty cache, puts one entry, reserves far more, and then checks that entry value by value before putting a second. Capacity itself cannot be observed through the public interface, so I make no claim about it. These expectations follow from the header, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -40,6 +40,9 @@
     v.title = "";  // present but empty: not the same as absent
     v.track = "3/12";
     v.tagLength = 4096;
+    // A real read has a frame table; the cache must leave it out.
+    v.table.path = "a.mp3";
+    v.table.frames.emplace_back().FrameID = "TPE1";
     t.file = FileStatus{id, stamp};
     return t;
 }
@@ -49,27 +52,77 @@
     return TagCache([] { return kNow; });
 }
 
-// Whatever the source setting, names come out as from the snapshot that was put.
+// Tags leaves the ID3v2 year and genre absent. Here all ten texts are present and no two are
+// alike, so that a lost or swapped one shows.
+TagSnapshot AllTexts(const FileIdentity& id) {
+    TagSnapshot t = Tags(id);
+    t.id3v2->title = "Title2";
+    t.id3v2->year = "2004";
+    t.id3v2->genre = "(17)";
+    return t;
+}
+
+// Compares value by value what the cache keeps of a read, with absent and empty told apart. The
+// ID3v1 comment and the frame table must be gone.
+void ExpectKept(const TagSnapshot& got, const TagSnapshot& put) {
+    EXPECT_EQ(got.kind, put.kind);
+    ASSERT_EQ(got.id3v1.has_value(), put.id3v1.has_value());
+    if (put.id3v1) {
+        EXPECT_EQ(got.id3v1->version, put.id3v1->version);
+        EXPECT_EQ(got.id3v1->title, put.id3v1->title);
+        EXPECT_EQ(got.id3v1->artist, put.id3v1->artist);
+        EXPECT_EQ(got.id3v1->album, put.id3v1->album);
+        EXPECT_EQ(got.id3v1->year, put.id3v1->year);
+        EXPECT_EQ(got.id3v1->genre, put.id3v1->genre);
+        EXPECT_EQ(got.id3v1->track, put.id3v1->track);
+        EXPECT_EQ(got.id3v1->comment, "");
+    }
+    ASSERT_EQ(got.id3v2.has_value(), put.id3v2.has_value());
+    if (put.id3v2) {
+        EXPECT_EQ(got.id3v2->album, put.id3v2->album);
+        EXPECT_EQ(got.id3v2->artist, put.id3v2->artist);
+        EXPECT_EQ(got.id3v2->title, put.id3v2->title);
+        EXPECT_EQ(got.id3v2->year, put.id3v2->year);
+        EXPECT_EQ(got.id3v2->genre, put.id3v2->genre);
+        EXPECT_EQ(got.id3v2->track, put.id3v2->track);
+        EXPECT_EQ(got.id3v2->tagLength, put.id3v2->tagLength);
+        EXPECT_EQ(got.id3v2->table.path, "");
+        EXPECT_TRUE(got.id3v2->table.frames.empty());
+    }
+}
+
+// Whatever the source and priority settings, names come out as from the snapshot that was put.
 TEST(TagCache, NamesAsTheReadItKept) {
     TagCache cache = FixedClock();
     TagSnapshot bare;  // no tags at all: not another file's leftovers either
     bare.file = FileStatus{{7, 43}, kStamp};
+    TagSnapshot onlyV1 = AllTexts({7, 44});
+    onlyV1.kind = TagKind::kId3v1 | TagKind::kId3v11;
+    onlyV1.id3v2.reset();
+    TagSnapshot onlyV2 = AllTexts({7, 45});
+    onlyV2.kind = TagKind::kId3v2;
+    onlyV2.id3v1.reset();
     // bare has an identity and a stamp but no tags. Got back after a tagged Put for another
     // identity, it must carry none of that entry's tags.
-    for (const TagSnapshot& put : {Tags(), bare}) {
+    for (const TagSnapshot& put : {Tags(), AllTexts({7, 46}), onlyV1, onlyV2, bare}) {
+        SCOPED_TRACE(put.file.id.file);
         ASSERT_TRUE(cache.Put(put.file.id, put, kNow));
         const std::optional<TagSnapshot> got = cache.Get(put.file);
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->kind, put.kind);
+        ExpectKept(*got, put);
         for (const auto source : {Settings::TagSource::kId3v1Only, Settings::TagSource::kId3v2Only,
                                   Settings::TagSource::kBoth}) {
-            Settings s;
-            s.tagSource = source;
-            s.nameFillBlanks = false;
-            // Blank filling is off so that missing fields show. The cached copy must name files
-            // exactly as the original does for each tag source.
-            EXPECT_EQ(TagR::GetTagInfo(TagR::kModeFileName, *got, s),
-                      TagR::GetTagInfo(TagR::kModeFileName, put, s));
+            for (const auto priority :
+                 {Settings::Priority::kId3v1First, Settings::Priority::kId3v2First}) {
+                Settings s;
+                s.tagSource = source;
+                s.priority = priority;
+                s.nameFillBlanks = false;
+                // Blank filling is off so that missing fields show. The cached copy must name
+                // files exactly as the original does for each tag source and priority.
+                EXPECT_EQ(TagR::GetTagInfo(TagR::kModeFileName, *got, s),
+                          TagR::GetTagInfo(TagR::kModeFileName, put, s));
+            }
         }
     }
 }
@@ -105,9 +158,11 @@
         FileIdentity listed;
         TagSnapshot read;
         bool kept;
-    };
-    // justNow is 1 ns inside the settle window and settled lies exactly on its edge. So a read is
-    // kept only when both times are at least kSettleNs before the clock.
+        std::int64_t readTook = 0;  // how long before the clock's time the read began
+    };
+    // justNow is 1 ns inside the settle window and settled lies exactly on its edge, for a read
+    // that began at kNow. So a read is kept only when both times are at least kSettleNs before
+    // its start.
     const std::int64_t justNow = kNow - TagCache::kSettleNs + 1;
     const std::int64_t settled = kNow - TagCache::kSettleNs;
     const Case cases[] = {
@@ -118,13 +173,15 @@
         {"stamp unknown", kId, Tags(kId, {}), false},
         {"read through a link", kId, Tags({7, 99}), false},
         {"identity unknown", {}, Tags({}), false},
+        {"settled only after the read began", kId, Tags(kId, {1, settled, settled}), false, 1},
+        {"settled before a slow read began", kId, Tags(), true, 10 * kSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TagCache cache = FixedClock();
         // Put refuses a read whose identity differs from the listed one or is unknown, and refuses
         // times ahead of the clock or an unknown stamp; Count shows nothing was stored.
-        EXPECT_EQ(cache.Put(c.listed, c.read, cache.Now()), c.kept);
+        EXPECT_EQ(cache.Put(c.listed, c.read, cache.Now() - c.readTook), c.kept);
         EXPECT_EQ(cache.Count(), c.kept ? 1U : 0U);
     }
 }
@@ -142,6 +199,49 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0U);
     EXPECT_FALSE(cache.Get({kId, later}));
+}
+
+// An entry holds its texts back to back and marks where each ends in 16 bits, so their total
+// length counts. A read whose texts do not fit is refused, never cut short.
+TEST(TagCache, KeepsLongTextsWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::size_t artistLength;
+        bool kept;
+    };
+    // Tags writes the artist into both tag families, so its length counts twice.
+    const Case cases[] = {
+        {"long but fitting", 30'000, true},
+        {"too long only together", 40'000, false},
+        {"too long alone", 70'000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagCache cache = FixedClock();
+        const TagSnapshot put = Tags(kId, kStamp, std::string(c.artistLength, 'a'));
+        EXPECT_EQ(cache.Put(kId, put, kNow), c.kept);
+        EXPECT_EQ(cache.Count(), c.kept ? 1U : 0U);
+        const std::optional<TagSnapshot> got = cache.Get(put.file);
+        ASSERT_EQ(got.has_value(), c.kept);
+        if (got)
+            ExpectKept(*got, put);
+    }
+}
+
+TEST(TagCache, ReserveKeepsWhatIsThere) {
+    TagCache cache = FixedClock();
+    cache.Reserve(100);
+    EXPECT_EQ(cache.Count(), 0U);
+    ASSERT_TRUE(cache.Put(kId, Tags(), kNow));
+    // Far more room than before: the entry may move but must stay as it was.
+    cache.Reserve(10'000);
+    EXPECT_EQ(cache.Count(), 1U);
+    const std::optional<TagSnapshot> got = cache.Get({kId, kStamp});
+    ASSERT_TRUE(got);
+    ExpectKept(*got, Tags());
+    const FileIdentity another{7, 43};
+    ASSERT_TRUE(cache.Put(another, Tags(another), kNow));
+    EXPECT_EQ(cache.Count(), 2U);
 }
 
 // Puts and gets from the read pool's threads at once; the sanitizer builds judge the locking.
